When a graphic control's canvas is used outside a paint, it takes a device context of its own. That context keeps the position and size the control had at that moment. After the control moves, is resized or gets another parent, drawing still lands on the old spot. A control at Left 0, Top 0 is not clipped at all and can draw over its parent.

Asking a control for its canvas must give one that draws where the control is now, on its current window. Graphic controls must be clipped at every position. A canvas that is locked must keep its context.

CreateHandle decides once where an own DC draws. For a graphic control it takes the parent's window, copies Left and Top into origin, and calls SetWindowOrgEx and IntersectClipRect with the values of that moment. The DC is then stored in ownDC_ and set on the canvas. Nothing in those lines remembers the bounds used, and both Canvas() accessors simply return canvas_.get(). As long as the DC stays set, a later move or resize of the control has no effect on it.

Take a graphic control at Left 40, Top 25, 100 wide and 50 high. The first drawing outside a paint sets the window origin to (-40, -25), so canvas point (0, 0) lands on (40, 25) in the parent. If the control then moves to Left 60, Canvas() returns the same canvas with the same DC, and point (0, 0) still lands on (40, 25). The clip still ends at parent x 140, although the control now reaches 160. What is drawn is partly beside the control and partly cut off.

The second fault is the condition `origin.x || origin.y`. It is meant to tell graphic controls from windowed ones, because origin stays (0, 0) for a windowed control. A graphic control at Left 0, Top 0 gives the same pair, so it skips IntersectClipRect too. With an 80 by 20 control in that corner, a FillRect of (0, 0, 200, 100) paints all of that area on the parent, as far as the parent's window reaches. With the new test on the kind of control, the fill stops at 80 by 20.

The own DC therefore needs a record of what it was set up for, and something has to compare that record with the control. I put the window, the graphic flag and the rectangle into DCPlace and let PlaceOf compute it. CreateHandle uses PlaceOf to set up the DC, and the staleness check uses the same function to see where the control is now. With a single function for both, the two cannot disagree about what counts as the control's place.

The comparison belongs in Canvas(), since that is where drawing code asks a control for its canvas. CreateHandle is no help here, because it is for a canvas that has no DC yet, and the stale case is precisely one that has. Releasing the own DC on every Canvas() call would be simpler, but an HDC that a caller reads from the canvas would then die at the next Canvas() call even though nothing moved. With the comparison, a control that stays put keeps its DC, and only a changed window or rectangle sends it back.

In the moved example, the record holds the rectangle from (40, 25) to (140, 75), while PlaceOf now gives (60, 25) to (160, 75). DropStaleDC calls FreeHandle, and the next drawing call goes through CreateHandle again. The origin becomes (-60, -25), so point (0, 0) lands on (60, 25) and the clip ends at x 160. If only the width changes, from 100 to 150, the origin is the same, but the right edges differ and the clip is renewed as well.

PlaceOf has two modes because the check must not create windows. CreateHandle needs Handle(), which creates the window on first use, while the check uses HandleOrNull(), so asking for a canvas has no such side effect. In the creating mode the bounds are read after Handle() returns, as the present code does with Left and Top. Creating the parent's window probably can align its children, so bounds read earlier could already be out of date.

Windowed controls get the same check, but only their window matters. No origin or clip is set for them here, so their area stays empty and compares equal. If the window has been destroyed or recreated, the recorded handle no longer matches and the old DC goes back. FreeHandle then passes a dead window to ReleaseDC, which it would do today as well, only later; I still want to check that the window manager accepts that quietly. A graphic control whose parent has been taken away also loses its DC, so its next drawing raises the existing "has no parent window" error instead of drawing on the former parent.

FreeHandle needs one adjustment because it now runs in more situations. Today it calls SetHandle(nullptr) whenever ownDC_ is held, even if somebody has since set another DC on the canvas. With Canvas() able to trigger it, a caller who set a DC of their own could lose it just by asking for the canvas again after a move. So it clears the handle only when CurrentHandle() is still the own DC. The comment in PaintOnCanvas, which explains the call order by that unconditional clearing, has to change too, although the order itself stays right.

A locked canvas is left alone. A caller who locks it has probably read the handle and is in the middle of drawing, so exchanging the DC would pull it away from under them. This also covers a paint, because PaintOnCanvas locks the canvas before it sets the lent DC. Once the lock is gone, the next Canvas() call makes the comparison.

The records live in a map local to this file, keyed by canvas. A member of TControlCanvas would be the obvious alternative, but it changes the layout of a class that other code includes, for a detail only these functions need. An entry is stored together with ownDC_ and erased in FreeHandle, which the canvas destructor calls, so no entry should outlive its DC. The map itself is deliberately never destroyed, because a canvas may be freed very late at program exit. Since the library's drawing runs on the GUI thread, it needs no lock.

A test should draw through Canvas() outside a paint, move the control, draw again and check the pixels at both places. The same pattern works for a resize and a new parent. Another case puts a control at (0, 0), overfills it and checks that the parent outside it is untouched. Two more should pin down that the handle stays the same when nothing changed, and that a locked canvas keeps its handle across a move. Classes such as TImage and TCustomPanel build on these base classes and should need no change, because the signatures of Canvas() stay as they are.

@@ -1,4 +1,6 @@
 // TControlCanvas, TGraphicControl and TCustomControl: controls that paint on a canvas.
+#include <unordered_map>
+
 #include "platform/base/ScopeExit.h"
 #include "platform/user/Desktop.h"
 #include "platform/user/User.h"
@@ -9,12 +11,51 @@
 namespace vcl {
 
 namespace {
+// What an own DC is set up for. A graphic control draws on its parent's window, moved and clipped
+// to area; a windowed one on its own window as it is, with area left empty.
+struct DCPlace {
+    user::HWND window = nullptr;
+    bool graphic = false;
+    base::RECT area{};
+};
+
+// The control's place as it is now. Without createWindow, a window that does not exist gives null.
+DCPlace PlaceOf(TControl& control, bool createWindow) {
+    DCPlace place;
+    place.graphic = !control.InheritsFrom(TWinControl::StaticClass());
+    TWinControl* host = place.graphic ? control.Parent() : static_cast<TWinControl*>(&control);
+    if (host) place.window = createWindow ? host->Handle() : host->HandleOrNull();
+    // Read after Handle: making the window may align the controls and so move this one.
+    if (place.graphic) place.area = control.BoundsRect();
+    return place;
+}
+
+bool SamePlace(const DCPlace& a, const DCPlace& b) {
+    return a.window == b.window && a.area.left == b.area.left && a.area.top == b.area.top &&
+           a.area.right == b.area.right && a.area.bottom == b.area.bottom;
+}
+
+// The place of every own DC now held, by its canvas: CreateHandle adds an entry, FreeHandle erases
+// it. Never destroyed, since a canvas may be freed as late as program exit.
+std::unordered_map<const TControlCanvas*, DCPlace>& OwnPlaces() {
+    static auto& places = *new std::unordered_map<const TControlCanvas*, DCPlace>;
+    return places;
+}
+
+// Gives an own DC back when the control's window or bounds are no longer those it was set up for;
+// the next drawing takes a new one. A locked canvas is in use and keeps its DC.
+void DropStaleDC(TControlCanvas& canvas) {
+    if (canvas.LockCount() > 0) return;
+    const auto it = OwnPlaces().find(&canvas);
+    if (it == OwnPlaces().end()) return;
+    if (!SamePlace(it->second, PlaceOf(*canvas.Control(), false))) canvas.FreeHandle();
+}
+
 // Lends dc to the canvas for one paint and takes it back, also when the paint throws; a DC the
 // canvas held of its own is given back first.
 template <class PaintFn>
 void PaintOnCanvas(TControlCanvas& canvas, gdi::HDC dc, PaintFn paint) {
-    // Has to come before SetHandle: FreeHandle sets the canvas handle to null, so run later it
-    // would drop the lent dc whenever an own one was still held.
+    // Comes before SetHandle, so that the canvas never holds an own DC beside the lent one.
     canvas.FreeHandle();
     canvas.Lock();
     canvas.SetHandle(dc);
@@ -49,8 +90,10 @@
 void TControlCanvas::FreeHandle() {
     gdi::HDC dc = ownDC_;
     if (!dc) return;
-    SetHandle(nullptr);
+    // Another DC set over the own one belongs to whoever set it and stays.
+    if (CurrentHandle() == dc) SetHandle(nullptr);
     ownDC_ = nullptr;
+    OwnPlaces().erase(this);
     if (user::CurrentDesktopOrNull()) user::ReleaseDC(ownWindow_, dc);
     ownWindow_ = nullptr;
 }
@@ -60,28 +103,21 @@
         TCanvas::CreateHandle();
         return;
     }
-    // A windowed control draws on its own window; a graphic one on its parent's, moved and
-    // clipped to its place.
-    user::HWND window = nullptr;
-    base::POINT origin{};
-    if (control_->InheritsFrom(TWinControl::StaticClass())) {
-        window = static_cast<TWinControl*>(control_)->Handle();
-    } else if (TWinControl* parent = control_->Parent()) {
-        window = parent->Handle();
-        origin = {control_->Left(), control_->Top()};
-    }
-    if (!window) throw EInvalidOperation("Control '" + control_->Name() + "' has no parent window");
-    gdi::HDC dc = user::GetDCEx(window, nullptr, user::DCX_CACHE | user::DCX_CLIPSIBLINGS);
+    const DCPlace place = PlaceOf(*control_, true);
+    if (!place.window) throw EInvalidOperation("Control '" + control_->Name() + "' has no parent window");
+    gdi::HDC dc = user::GetDCEx(place.window, nullptr, user::DCX_CACHE | user::DCX_CLIPSIBLINGS);
     if (!dc) throw EInvalidOperation("Cannot get a device context for '" + control_->Name() + "'");
-    if (origin.x || origin.y) {
+    // Asked of the kind of control, not of its position: one at (0, 0) needs the clipping too.
+    if (place.graphic) {
         // For a control at Left 40, Top 25 the origin becomes (-40, -25), so the canvas point (0,
         // 0) lands on (40, 25) in the parent's window. The clip rectangle is in these moved
         // coordinates, so the origin must be set first.
-        gdi::SetWindowOrgEx(dc, -origin.x, -origin.y, nullptr);
-        gdi::IntersectClipRect(dc, 0, 0, control_->Width(), control_->Height());
+        gdi::SetWindowOrgEx(dc, -place.area.left, -place.area.top, nullptr);
+        gdi::IntersectClipRect(dc, 0, 0, place.area.width(), place.area.height());
     }
     ownDC_ = dc;
-    ownWindow_ = window;
+    ownWindow_ = place.window;
+    OwnPlaces()[this] = place;
     SetHandle(dc);
 }
 
@@ -99,7 +135,11 @@
 
 TGraphicControl::~TGraphicControl() = default;
 
-TCanvas* TGraphicControl::Canvas() const { return canvas_.get(); }
+// An own DC still set up for former bounds or a former parent goes back first.
+TCanvas* TGraphicControl::Canvas() const {
+    DropStaleDC(*canvas_);
+    return canvas_.get();
+}
 
 // The DC to draw on arrives in WParam. A message without one, or one that comes during
 // destruction, is dropped before Paint is called.
@@ -122,7 +162,11 @@
 // Gives an own DC back before the TWinControl destructor runs.
 TCustomControl::~TCustomControl() { canvas_->FreeHandle(); }
 
-TCanvas* TCustomControl::Canvas() const { return canvas_.get(); }
+// An own DC of a window the control no longer has goes back first.
+TCanvas* TCustomControl::Canvas() const {
+    DropStaleDC(*canvas_);
+    return canvas_.get();
+}
 
 // The windowed counterpart of WMPaint: the dc is lent to the canvas for this one Paint and remains
 // the caller's.
